The import benchmark only covers entries that are all new to the pool: it brings 10,000 entries into a pool that holds none. Importing the same file again, where every entry replaces one the pool already holds, is never measured, so a slowdown in matching or overwriting entries would go unnoticed. Please add a benchmark for that case, selectable as BM_ReimportEntries. Its run should be marked as an error if entries end up added beside the ones they should replace. BM_ImportEntries must keep its name, its starting pool and what it times.

BM_ImportEntries builds the big pool, sets NumEntries and NumBettors to 0, shrinks the records to one usable slot and the picks to a single usable column, and imports the big pool's text into a copy of that on each iteration. With no entry in the starting pool, FillImportRows has nothing to match, so every row is a new entry and ApplyImportRows only ever appends. The import also has a second outcome: a row whose participant name and entry number belong to a live pool entry becomes a Replace, and the apply overwrites that entry. No iteration of this benchmark reaches that outcome.

The gap matters because the two outcomes probably cost different amounts. A Replace needs a lookup by participant name and entry number among the entries already held, and with 10,000 rows against 10,000 entries a careless lookup would become quadratic. The present benchmark would still look healthy, since its lookups run against an empty pool.

The timed steps are the same in both cases: ReadImportBytes, the rows, the participants' rows and both applies. Only the starting pool differs. I therefore move the loop into a helper, RunImport, that takes the starting pool, and let each benchmark supply its own. Copying the whole loop into a second benchmark would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. An Arg on BM_ImportEntries would also work, but it would append the argument to the reported name, and anyone comparing results by name would lose the match. A separate BM_ReimportEntries leaves the existing name alone.

For the full starting pool I read BigPoolText through ReadPoolFile instead of calling MakeBigPool. MakeBigPool fills the records directly, and I would have to check that it sets everything the matching relies on. An opened pool is what a user has when importing a file again, so reading it gives the realistic state. If that read fails, the benchmark reports "the pool did not read" and returns before the loop starts.

The existing check is not enough for the new case. ApplyImportRows returns the number of entries stored, whether they were replaced or appended. Suppose the matching broke and all 10,000 rows were treated as new: the return value would still be 10000 and the run would pass while measuring the wrong thing. What gives it away is NumEntries, which would go from 10000 to 20000. That value still fits in its 16-bit type, so it would not wrap around and hide the fault.

Both starting pools should finish at the same count. From the empty pool, 10,000 appended entries take NumEntries from 0 to 10000; from the full pool, 10,000 replacements leave it at 10000. One comparison with kEntries therefore serves both benchmarks, and RunImport needs no parameter saying which outcome to expect. I make it an else-if after the "entries missing" check, so a run that already failed for missing entries keeps that message. The comment that says every entry must be stored as new has to change, because it no longer holds for both callers.

The copy of the starting pool already sits inside the timed loop, and I leave it there. It weighs more for the full pool, which holds 10,000 entries and their picks, so the new figure includes that fixed cost, and the comment should say so. Pausing the timer around the copy would shift what BM_ImportEntries reports. It would also need care after a failure, because SkipWithError does not leave a ranged loop by itself and the timer should not be paused once an error is set.

The expectation that an import costs about what opening the file costs was written for the all-new case, so it stays with BM_ImportEntries and I make no such claim for the new benchmark. No separate test is needed: the checks inside the loop fail the run if entries are missing or duplicated. When the new benchmark first runs, the thing to confirm is that it finishes without "wrong number of entries", which shows that no entry was appended beside the one it should replace.

@@ -178,11 +178,8 @@
 }
 BENCHMARK(BM_SaveFile1N)->Unit(benchmark::kMillisecond);
 
-// Bringing the 10,000 entries into a pool of the same bracket without them:
-// the read, the rows, the participants' rows and both applies. It should cost
-// about what opening the file costs.
-void BM_ImportEntries(benchmark::State& state) {
-  const std::string& text = BigPoolText();
+// A pool to which all the 10,000 entries are new.
+PoolState PoolWithoutEntries() {
   PoolState empty;
   Services services;
   MakeBigPool(empty, services);
@@ -193,22 +190,52 @@
   empty.NumBettors = 0;
   empty.Bettors.assign(2, BettorRecord{});
   empty.Picks.Resize(empty.NumGames + 1, 1);
-  for (auto _ : state) {
-    // Copied each iteration, so every import starts from the empty pool.
-    PoolState s = empty;
+  return empty;
+}
+
+// Bringing the 10,000 entries of the big pool's text into a copy of `start`:
+// the read, the rows, the participants' rows and both applies.
+void RunImport(benchmark::State& state, const PoolState& start) {
+  const std::string& text = BigPoolText();
+  Services services;
+  for (auto _ : state) {
+    // Copied each iteration, so every import starts from the same pool. The copy is timed too.
+    PoolState s = start;
     s.ImportFileList = {"Company.qbp"};
     if (!ReadImportBytes(s, text, "Company.qbp", services.prompts))
       state.SkipWithError("the file did not read");
     std::vector<ImportEntryRow> rows = FillImportRows(s);
     MarkImportParticipants(s, rows);
     ApplyBettorRows(s, FillBettorRows(s));
-    // Every one of the 10,000 entries must be stored as new. If any is missing, the run is marked
-    // as an error.
-    if (ApplyImportRows(s, rows) != kEntries) state.SkipWithError("entries missing");
+    // Every one of the 10,000 entries must be stored, and the pool must then hold just those,
+    // whether they were all added or all replaced. An entry added beside the one it should
+    // replace gives a higher count. Either fault marks the run as an error.
+    if (ApplyImportRows(s, rows) != kEntries)
+      state.SkipWithError("entries missing");
+    else if (s.NumEntries != kEntries)
+      state.SkipWithError("wrong number of entries");
     benchmark::DoNotOptimize(s.NumEntries);
   }
 }
+// Into a pool of the same bracket without the entries. It should cost about
+// what opening the file costs.
+void BM_ImportEntries(benchmark::State& state) { RunImport(state, PoolWithoutEntries()); }
 BENCHMARK(BM_ImportEntries)->Unit(benchmark::kMillisecond);
+
+// Into the pool that holds the entries already, as when a file is imported
+// again: each one replaces the participant's entry of the same number.
+void BM_ReimportEntries(benchmark::State& state) {
+  PoolState full;
+  Services services;
+  full.PoolFilePath = "/pools/Company.qbp";
+  // Read, not built by MakeBigPool, so the pool is as an open leaves it.
+  if (!ReadPoolFile(full, std::string_view(BigPoolText()), services.svc)) {
+    state.SkipWithError("the pool did not read");
+    return;
+  }
+  RunImport(state, full);
+}
+BENCHMARK(BM_ReimportEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qb
